A second or later `start()` on AiCallInfoFixture gives up the set in use before the new one exists. Until the new screens and panels stand, `screens` and `crmPanels` read null, although pages of the preceding test may still be alive while the first page of calls is being read. If the set-up fails part way, the fixture is left half built. Both properties should keep giving the preceding set until a complete new one replaces it, and a failed `start()` should leave the preceding set and its clock in force. A successful `start()` should otherwise behave as today.

The present `start()` works directly on the members of the fixture. It runs `finishPostedWork()`, moves `clock_`, `fixture_`, `screens_` and `panels_` into a new `Bench` in `retired_`, and then fills the same four members again one after another. `reset` is emitted at the very end, so the notification itself is already right. What is wrong is the state of the members between the move and that signal.

Once the four pointers are moved out they are null. `screens_` is assigned only after `await(fixture_->aiVoiceAgent->getCachedFirstPage())` returns, and `panels_` only after `screens_`. That read goes over HTTP to a fake platform living in the same process, so the wait probably runs the event loop. During that time, code in a page of the preceding test can still execute, and the fixture parks its sets precisely because such pages may outlive their test.

Take two calls in a row, both `start("SUCCESS")`. After the first, `screens` is some object A and `crmPanels` is the factory inside some `Panels` object P. In the second call under the present lines, `screens` is null and `crmPanels` is null while the first page is awaited, even though A and P still exist in `retired_`. A page function that reads the property in that interval and calls `create` on it fails on null, in a test that has nothing to do with the page.

The same ordering leaves a poor state behind when the set-up throws. If the read of the first page fails, `clock_` and `fixture_` already belong to the new set, while `screens_` and `panels_` are null. `reset` is never emitted, so bindings keep their old objects, while `addClient` and `setDetails` would script the new platform. The fixture then describes two tests at once, which makes the original failure harder to read.

Both problems have one cause: the members that the properties read are also the workspace in which the new set is assembled. I therefore want the set assembled somewhere else and brought in when it is complete. `Bench` already has exactly the right four members in the right order of destruction, so it can serve for the set under construction as well as for the parked one. That needs no new member in the class, and the header stays as it is.

The construction becomes `Bench::build`, with the same steps in the same order: clock, system time, `setClock`, fixture, the two calls, the first page, screens, panels. The order matters because the clock must be in force before the fixture reads the time, and the calls must be listed before the read that fills the cache. "vb-1" still takes its status from `listed`, and "vb-2" remains a SUCCESS from the other number.

Bringing the set in is an exchange of four `unique_ptr` pairs. I prefer this to moving the old set out and the new one in, because one operation covers both directions and swapping pointers cannot fail half way. It also leaves every object at its address, so references held by old pages stay valid as they do now. After the exchange, the local bench holds the preceding set and can go straight into `retired_`.

In the example, the second `start("SUCCESS")` now gives A and the factory in P for the whole construction. The four pointers then change places with no event loop in between, the old set is parked, and `reset` announces the new screens and panels. On the very first `start()` there is nothing to keep, so both properties are null until the exchange. The bench then comes back with a null `fixture` and is not parked, which matches the `if (fixture_)` test of today.

A simpler alternative would be to leave the assembly in place and let `screens()` fall back to the last parked set while `screens_` is null. `screens()` is defined inline in the header, though, so this file cannot change it, and a fallback would do nothing for the failed set-up. Building the replacement first answers both needs with one rule.

The separate assembly does bring one new duty. Today the installed clock is always owned by `clock_`, even after a failure. In the new arrangement, `build` installs a clock owned by a local bench, and an exception would destroy that bench while the clock is still the one in force. `start()` therefore has to catch the failure, take the unfinished set down, let its posted work finish under its own clock, and install `clock_.get()` again before it rethrows. When no set has been started yet, that pointer is null, and `setClock` documents null as a return to the real clock.

The order of that recovery follows the present destructor. There, the screens and the panels go before the fixture, the posted work is finished next, and only then is the clock uninstalled. Restoring the clock first would let leftovers of the failed set read the wrong time, or probably cancel timers on a clock that never issued them. The three resets move into `Bench::takeDown`, which is safe on a set built only in part because resetting an empty `unique_ptr` does nothing.

The destructor can then use the same function. It exchanges its members with an empty local bench named `last` and takes that bench down, after which clearing `retired_`, finishing the posted work and uninstalling the clock follow as before. The clock now sits in `last`, which lives to the end of the destructor body, so it still exists when `setClock(nullptr)` runs. A fixture that was never started only exchanges null pointers there.

For those who use the fixture, a successful `start()` gives the same platform, the same single `reset` and the same parking of the old set. During construction, the old pages already run against the new clock today, and that stays so, because the new fixture must be built under it. The exception of a failed set-up still reaches the caller unchanged, unless finishing the posted work itself throws. The comments on the file, on `Bench` and on `crmPanels()` have to state the new guarantee.

A test should pin the interval as well as the result. One QML case can call `start("SUCCESS")`, queue a function that records `screens` and `crmPanels`, call `start("SUCCESS")` again, and expect neither recorded value to be null. It should also expect `reset` once per call and a different `screens` object afterwards. Since the posted work may run before the construction begins, such a case may need a repeating timer to land inside the wait. The failure path is harder to reach from QML, because `start()` offers no way to make the first page fail, so its clock handling has to be checked by careful reading.

@@ -1,9 +1,11 @@
 /*
  * Gives QML view tests a scripted platform for the AI voice agent call page and its CRM panels.
  * start() builds a fake clock, a call history fixture, the screens and the panels, each over what
- * came before, then emits reset so that bindings read the new objects. The preceding set moves to
- * retired_, where pages still being torn down can reach it. The methods that script the bridge or
- * move time need a start() before them.
+ * came before, in a bench apart from the set in use. Until the new set is complete, the QML
+ * properties keep giving the preceding one, and a start() that fails leaves that one in force.
+ * Then the two change places and reset is emitted, so that bindings read the new objects. The
+ * preceding set moves to retired_, where pages still being torn down can reach it. The methods
+ * that script the bridge or move time need a start() before them.
  */
 #include "ai_call_info_fixture.h"
 
@@ -45,55 +47,94 @@
     VistrelInfoCRMBlocFactory factory;
 };
 
-// One parked set. Reverse destruction takes the panels and the screens down before the fixture
-// they were built over, and the clock last.
+// One set outside the fixture's own members: under construction, or parked. Reverse destruction
+// takes the panels and the screens down before the fixture they were built over, and the clock
+// last.
 struct AiCallInfoFixture::Bench {
+    // Fills an empty bench and leaves its clock installed, also when it throws: the caller then
+    // takes the bench down and installs another clock.
+    void build(const QString& listed);
+    // Destroys all but the clock, which work still posted may read. A bench that is empty or
+    // built in part is fine.
+    void takeDown();
+    // Trades this set for the one `owner` has in use; either may be empty. Only pointers change
+    // hands, so the objects stay at their addresses.
+    void exchange(AiCallInfoFixture& owner) noexcept;
+
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<CallHistoryFixture> fixture;
     std::unique_ptr<AiVoiceAgentCallInfoScreens> screens;
     std::unique_ptr<Panels> panels;
 };
 
+void AiCallInfoFixture::Bench::takeDown()
+{
+    // The screens and panels go before the fixture whose repositories they were given.
+    screens.reset();
+    panels.reset();
+    fixture.reset();
+}
+
+void AiCallInfoFixture::Bench::exchange(AiCallInfoFixture& owner) noexcept
+{
+    clock.swap(owner.clock_);
+    fixture.swap(owner.fixture_);
+    screens.swap(owner.screens_);
+    panels.swap(owner.panels_);
+}
+
 AiCallInfoFixture::AiCallInfoFixture(QObject* parent) : QObject(parent) {}
 
 AiCallInfoFixture::~AiCallInfoFixture()
 {
-    // Same rule as in Bench: the screens and panels go before the fixture whose repositories they
-    // were given. The clock is uninstalled once the posted work has run, while clock_ still
-    // exists.
-    screens_.reset();
-    panels_.reset();
-    fixture_.reset();
+    // The clock is uninstalled once the posted work has run, while `last` still owns it.
+    Bench last;
+    last.exchange(*this);
+    last.takeDown();
     retired_.clear();
     finishPostedWork();
     setClock(nullptr);
 }
 
+void AiCallInfoFixture::Bench::build(const QString& listed)
+{
+    clock = std::make_unique<FakeClock>();
+    // The fake bridge dates its rows from the real clock.
+    clock->setSystemTime(std::chrono::system_clock::now());
+    // Installed before the fixture is built, so code that reads the time during the set-up below
+    // gets the fake clock.
+    setClock(clock.get());
+    fixture = std::make_unique<CallHistoryFixture>();
+    // `listed` sets the status of "vb-1" alone; "vb-2" is a SUCCESS from another number. The list
+    // must be in place before the first page is read, as that read fills the cache.
+    fixture->calls().aiCalls = {CallHistoryFixture::aiCall(5, "vb-1", listed.toStdString()),
+                                CallHistoryFixture::aiCall(9, "vb-2", "SUCCESS", "+380671234567")};
+    (void)await(fixture->aiVoiceAgent->getCachedFirstPage());
+    screens = std::make_unique<AiVoiceAgentCallInfoScreens>(*fixture->aiVoiceAgent,
+                                                            [](const QString&) { return QString(); });
+    panels = std::make_unique<Panels>(*fixture);
+}
+
 void AiCallInfoFixture::start(const QString& listed)
 {
-    // Lets the preceding test's posted work finish against its own fixture and clock before they
-    // are parked.
+    // Lets the preceding test's posted work finish against its own fixture and clock before
+    // another clock is installed.
     finishPostedWork();
-    // False on the first start(), when there is no set to park. Moving the pointers leaves the
-    // objects at their addresses, so references held by old pages stay valid.
-    if (fixture_)
-        retired_.push_back(std::make_unique<Bench>(
-            Bench{std::move(clock_), std::move(fixture_), std::move(screens_), std::move(panels_)}));
-    clock_ = std::make_unique<FakeClock>();
-    // The fake bridge dates its rows from the real clock.
-    clock_->setSystemTime(std::chrono::system_clock::now());
-    // Installed before the fixture is built, so code that reads the time during the set-up below
-    // gets the fake clock.
-    setClock(clock_.get());
-    fixture_ = std::make_unique<CallHistoryFixture>();
-    // `listed` sets the status of "vb-1" alone; "vb-2" is a SUCCESS from another number. The list
-    // must be in place before the first page is read, as that read fills the cache.
-    fixture_->calls().aiCalls = {CallHistoryFixture::aiCall(5, "vb-1", listed.toStdString()),
-                                 CallHistoryFixture::aiCall(9, "vb-2", "SUCCESS", "+380671234567")};
-    (void)await(fixture_->aiVoiceAgent->getCachedFirstPage());
-    screens_ = std::make_unique<AiVoiceAgentCallInfoScreens>(*fixture_->aiVoiceAgent,
-                                                             [](const QString&) { return QString(); });
-    panels_ = std::make_unique<Panels>(*fixture_);
+    auto bench = std::make_unique<Bench>();
+    try {
+        bench->build(listed);
+    } catch (...) {
+        // The unfinished set ends under its own clock. Then the clock of the set in use is
+        // installed again, or the real one when there is no such set.
+        bench->takeDown();
+        finishPostedWork();
+        setClock(clock_.get());
+        throw;
+    }
+    bench->exchange(*this);
+    // The bench now holds the preceding set; after the first start() it is empty and not parked.
+    if (bench->fixture)
+        retired_.push_back(std::move(bench));
     // Notifies both QML properties, so it waits until the screens and the panels are replaced.
     Q_EMIT reset();
 }
@@ -109,8 +150,9 @@
     (void)await(fixture_->aiVoiceAgent->getCallDetails(uniqueId));
 }
 
-// Null until the first start(), so a binding evaluated earlier gets null. Defined here because the
-// header only declares Panels.
+// Null until the first start() has built its set, so a binding evaluated earlier gets null. A later
+// start() puts the new factory in place of the old one without a null between them. Defined here
+// because the header only declares Panels.
 VistrelInfoCRMBlocFactory* AiCallInfoFixture::crmPanels() const { return panels_ ? &panels_->factory : nullptr; }
 
 void AiCallInfoFixture::addClient(const QString& name, const QString& number)
